The NUM311 and KVNX310 procedures hold a settings connection long after its settings are written. The NUM311's preset connection and the KVNX310's sphere connection both stay open through the reel points and the valve test, where the tool waits for an operator's key. The two valve test loops and the user database retry are also written out inline, with repeated texts.

Release each of these settings connections as soon as its group is written, and keep one implementation of the valve test for both models. Console text, writes, their order, pauses and error counts must stay as they are.

The problem starts with the scope of the `settings` variable. In `ProgramLedPresetDisplay` it is a function-level `ComPtr<IEngineLink>`, filled by `p.Connect()` for the sphere and display lines and assigned again for the presets. In `ProgramDispenseModule` it is also function-level and serves a single write, the sphere row. In neither function is it reset after its last use, so the last connection lives until the procedure returns.

That matters because of what follows the last use. On the NUM311 the reel point, a 500 ms pause and the valve test come after the presets, and the valve test ends in `p.KeyIs('Y')`, which blocks until the operator presses a key. On the KVNX310 four reel points, the user database step and a four-port valve test follow the sphere row. An idle connection is held through all of it, possibly for as long as the operator is away from the console.

Counting connections on a NUM311 run where every connect succeeds makes this concrete. When "Starting valve test" is printed today, two links are alive: the one in `engine` and the preset connection in `settings`. `ProgramReelPoint` opens a connection of its own, so while port 1 is being programmed there are three. With the lifetime tied to the group, those numbers become one and two.

There is also a short overlap between the NUM311's two groups. `settings = p.Connect()` evaluates the right-hand side first, so the preset connection is opened while the sphere and display connection still exists. The old link is released only by the assignment. If each group owns its connection, the first is gone before the 500 ms pause and before the second is requested.

The smallest remedy is a `settings.Reset()` after each group. I reject it because it is easy to forget in the next group someone writes, and because the three groups already share a shape: connect, write if connected, print a newline, pause 500 ms. A small template, `ProgramSettings`, can hold that shape and take the row writing as a callable. The `ComPtr` is declared in the `if` condition, so it is destroyed when that statement ends, before the newline and the pause.

A callable suits this better than a plain array of rows. The NUM311's first group prints "\nProgramming display\n" between the sphere row and the display rows, and the preset group formats its label into a local buffer on each iteration. A lambda keeps both bodies almost as they stand, and the preset row still points at a label that is alive during the write. A template parameter avoids `std::function`, which would gain nothing here.

The failure rule for these groups must not change. Today a null result from `Connect()` skips the rows, counts nothing, and still prints the newline and pauses. For the NUM311's first group this means the "Programming display" heading is skipped too, since it sits inside the `if`. It belongs inside the callable for the same reason. Counting a skipped group might be sensible, but it would change what the banner reports, and that is a separate decision.

The valve tests are the second thing to settle. Both loops print "Starting valve test\n", call `OpenAndClose`, print a prompt and repeat on Y. They differ in four facts: the fixed address, the number of ports, the open time and the prompt. The NUM311 uses `kPresetDisplayAddress`, one port and 1000 ms, while the KVNX310 uses `kReelHostAddress`, four ports and 500 ms. I put those facts in a `ValveTest` struct with one constant per model and write the loop once as `TestValves`.

A loop from port 1 to `test.ports` covers both cases: with `ports` equal to 1 it makes the single call the NUM311 makes now, and with 4 it visits ports 1 to 4 in the same order. The test keeps using the procedure's main connection, passed in as `engine.Get()`. Opening a new connection for it would add a failure point that does not exist today.

The prompt needs some care, because `Print` takes a printf format and is declared with the format attribute. Passing `test.prompt` directly as the format would make it a non-literal format string, which compilers can warn about and which would misread a percent sign in a later text. Printing it through "%s" gives the same characters. The KVNX310 prompt keeps its "OBSERVE !" line ahead of the shared Y/ENTER line.

The user database step is the third long inline piece in `ProgramDispenseModule`. Its "Initialize internal user DB\n  -> Wait ....\n" text appears twice, once before the loop and once at the end of the retry text. A `ClearUserDatabase` function with the announcement at the top of the loop needs it only once. It still leaves only on success and still counts nothing.

Take a run where the first `WriteMemory` fails and the second succeeds. The present code prints the announcement, pauses 1000 ms, fails, prints "  -> Error....Retry\n" together with the announcement, pauses 1000 ms, succeeds, and prints "  -> OK\n\n". The new loop produces the same characters and the same pauses. The only difference is that the error line and the repeated announcement reach the console as two `Print` calls instead of one, which does not alter the text.

The opening comment also needs attention, because it says that each group opens its own connection but not when the connection ends. I want the lifetime stated there, since it is now a property worth preserving. The comment in the NUM311 procedure that contrasts the valve test's link with the settings connection also has to go, because no settings connection remains at that point. Nothing in the public header changes, so the existing calls to `ProgramLedPresetDisplay` and `ProgramDispenseModule` compile as before.

A test should supply a connector whose links track how many are alive and check that number when "Starting valve test" is written: one for both the NUM311 and the KVNX310. A second case should refuse the preset connection and expect the text to go from the presets heading to the newline, with no preset lines and no added error. For the shared loop, answering Y once and then Enter should give two full passes, with one port per pass on the NUM311 and four on the KVNX310. A failed first database write should yield the exact retry text above.

@@ -3,8 +3,9 @@
  * NUM311 gets its prompts, sphere and display settings, sixteen preset volumes, reel point 1 with
  * its LED at 4000, and a repeatable valve test. The KVNX310 gets its prompts, the sphere setting,
  * four reel points without an LED, a cleared internal user database and a valve test on all four
- * ports. Each group of settings opens a connection of its own with Connect; when that fails the
- * group is skipped and nothing is counted. DoneBanner reports what was counted.
+ * ports. The sphere, display and preset settings are written in groups, each over a connection of
+ * its own that is opened with Connect and released as soon as the group is written; when Connect
+ * fails the group is skipped and nothing is counted. DoneBanner reports what was counted.
  */
 #include "tools/faktoro/reel_led_procedures.h"
 
@@ -28,6 +29,23 @@
 constexpr uint16_t kValveCloseIndex = 0x40;
 constexpr uint32_t kValveOpen = 0x0100;
 constexpr uint32_t kValveClosed = 0;
+
+// A model's valve test: the fixed address it writes to, how many ports it opens from port 1 up,
+// how long each valve stays open, and the text printed before the operator's key is read.
+struct ValveTest {
+    uint16_t fixedAddress;
+    int ports;
+    int64_t openMs;
+    const char* prompt;
+};
+constexpr ValveTest kPresetDisplayValves{
+    kPresetDisplayAddress, 1, 1000,
+    "Press <Y> to retry valves or <ENTER> to continue.\n\n"};
+constexpr ValveTest kReelHostValves{
+    kReelHostAddress, 4, 500,
+    "OBSERVE ! Key switch must be in online position.\n\n"
+    "Press <Y> to retry valves or <ENTER> to continue.\n\n"};
+
 // The memory address of the internal user database, and how many zero bytes clear it.
 constexpr uint32_t kUserDatabase = 0x0200;
 constexpr size_t kUserDatabaseLength = 63;
@@ -79,6 +97,41 @@
     p.ReportSetting(engine, fixedAddress, "           Close -> ", PortCode(port, kValveCloseIndex),
                     kValveClosed);
     p.Print("\n");
+}
+
+// Runs a model's valve test over the caller's connection. Y repeats the whole test and any other
+// key ends it. Each pass can add to the error count.
+void TestValves(CProcedure& p, IEngineLink* engine, const ValveTest& test) {
+    do {
+        p.Print("Starting valve test\n");
+        for (int port = 1; port <= test.ports; ++port)
+            OpenAndClose(p, engine, test.fixedAddress, port, test.openMs);
+        p.Print("%s", test.prompt);
+    } while (p.KeyIs('Y'));
+}
+
+// Writes one group of settings over a connection of its own, which is released before the newline
+// and the pause that end the group. When the connection fails, writeRows is not called and nothing
+// is counted.
+template <typename WriteRows>
+void ProgramSettings(CProcedure& p, WriteRows writeRows) {
+    if (ComPtr<IEngineLink> settings = p.Connect()) writeRows(settings.Get());
+    p.Print("\n");
+    p.Pause(500);
+}
+
+// The module keeps its users here; only success leaves this step. Failures are neither counted nor
+// shown in the banner. Each attempt waits 1000 ms before it writes.
+void ClearUserDatabase(CProcedure& p, IEngineLink* engine) {
+    const uint8_t none[kUserDatabaseLength] = {};
+    for (;;) {
+        p.Print("Initialize internal user DB\n  -> Wait ....\n");
+        p.Pause(1000);
+        if (p.WriteMemory(engine, kUserDatabase, none, sizeof none)) break;
+        p.Print("  -> Error....Retry\n");
+    }
+    p.Print("  -> OK\n\n");
+    p.Pause(1000);
 }
 
 }  // namespace
@@ -121,18 +174,15 @@
     if (!engine) return;
     DownloadHostPrompts(p, engine.Get());
     p.Pause(500);
-    // If this connection fails, the sphere and display lines are skipped without being counted.
-    ComPtr<IEngineLink> settings = p.Connect();
-    if (settings) {
-        p.SettingRowLine(settings.Get(), kSphere);
+    // The sphere and display lines share one connection. If it fails, the display heading is
+    // skipped with them.
+    ProgramSettings(p, [&p](IEngineLink* settings) {
+        p.SettingRowLine(settings, kSphere);
         p.Print("\nProgramming display\n");
-        for (const SettingRow& row : kDisplay) p.SettingRowLine(settings.Get(), row);
-    }
-    p.Print("\n");
-    p.Pause(500);
+        for (const SettingRow& row : kDisplay) p.SettingRowLine(settings, row);
+    });
     p.Print("Programming the 16 presets\n");
-    settings = p.Connect();
-    if (settings) {
+    ProgramSettings(p, [&p](IEngineLink* settings) {
         for (int n = 1; n <= kPresets; ++n) {
             char value[16], label[48];
             // For n = 3: the value text "3.00", the label "  -> Preset 3     = 3.00     -> ", code
@@ -143,22 +193,14 @@
             // iteration.
             const SettingRow preset{static_cast<uint16_t>(kFirstPreset + n - 1), label,
                                     ValueKind::Bcd, static_cast<double>(n)};
-            p.SettingRowLine(settings.Get(), preset);
+            p.SettingRowLine(settings, preset);
         }
-    }
-    p.Print("\n");
-    p.Pause(500);
+    });
     p.Print("Programing Port1\n");
     ProgramReelPoint(p, 0, kPresetDisplayLed);
     p.Pause(500);
-    // Y repeats the test and any other key continues. Each pass can add to the error count.
-    do {
-        p.Print("Starting valve test\n");
-        // The valve test uses the first connection, from ConnectOrEnd, not the settings
-        // connection.
-        OpenAndClose(p, engine.Get(), kPresetDisplayAddress, 1, 1000);
-        p.Print("Press <Y> to retry valves or <ENTER> to continue.\n\n");
-    } while (p.KeyIs('Y'));
+    // The valve test uses the first connection, from ConnectOrEnd, the only one still open here.
+    TestValves(p, engine.Get(), kPresetDisplayValves);
     p.DoneBanner("     Programing NUM311 done with no errors.      \n");
 }
 
@@ -169,35 +211,16 @@
     if (!engine) return;
     DownloadHostPrompts(p, engine.Get());
     p.Pause(500);
-    ComPtr<IEngineLink> settings = p.Connect();
-    if (settings) p.SettingRowLine(settings.Get(), kSphere);
-    p.Print("\n");
-    p.Pause(500);
+    ProgramSettings(p, [&p](IEngineLink* settings) { p.SettingRowLine(settings, kSphere); });
     // All four reel points are written with no LED.
     for (int port = 0; port < 4; ++port) {
         p.Print("Programing Port%d\n", port + 1);
         ProgramReelPoint(p, port, kNoLed);
     }
     p.Pause(1000);
-    // The module keeps its users here; only success leaves this step.
-    const uint8_t none[kUserDatabaseLength] = {};
-    p.Print("Initialize internal user DB\n  -> Wait ....\n");
-    p.Pause(1000);
-    // Failures here are neither counted nor shown in the banner. Each retry waits 1000 ms.
-    while (!p.WriteMemory(engine.Get(), kUserDatabase, none, sizeof none)) {
-        p.Print("  -> Error....Retry\nInitialize internal user DB\n  -> Wait ....\n");
-        p.Pause(1000);
-    }
-    p.Print("  -> OK\n\n");
-    p.Pause(1000);
-    do {
-        p.Print("Starting valve test\n");
-        for (int port = 1; port <= 4; ++port)
-            OpenAndClose(p, engine.Get(), kReelHostAddress, port, 500);
-        p.Print(
-            "OBSERVE ! Key switch must be in online position.\n\n"
-            "Press <Y> to retry valves or <ENTER> to continue.\n\n");
-    } while (p.KeyIs('Y'));
+    // Both remaining steps use the first connection, from ConnectOrEnd.
+    ClearUserDatabase(p, engine.Get());
+    TestValves(p, engine.Get(), kReelHostValves);
     p.DoneBanner("    Programing KVNX310 done with no errors.      \n");
 }
 
